The JSON tests state some inputs twice, or far from what is expected of them. In NumberKindsAndValues, the number literals sit in one string and their expected results in a separate table, matched only by order, with a hand-written count and a fixed index for the sign of "-0". The write test spells out the same escaped string for the node and again for the read-back. Please state each of these once, so that a new number case means one new row. The parsed and written texts must stay the same and no check may be lost. The sign check should cover every number.

NumberKindsAndValues parses one array of nine literals and then compares each element with a row of want. The literals are in the string passed to ParseJson, while the expected kind, int64, uint64 and double are in the table below it. Only position connects the two, and the comment above the table has to say so. To learn which literal the row with UINT64_MAX belongs to, a reader has to count elements in the string.

The same order is also encoded in two numbers. The size assertion compares items.size() with 9u, and the last check reads items[8] to find "-0". A new literal therefore needs a change in the string, a row at the matching place and a new count. If it comes before "-0", the index has to change as well. The loop runs to items.size(), so a tenth literal with the count raised to 10u but no tenth row would read want[9], past the end of the table.

The index can also go wrong silently. Suppose "0" is inserted just before "-0", with its row and the count updated but the index left alone. Then items[8] is "0", whose double has no sign bit, so EXPECT_FALSE still passes. Meanwhile "-0" has moved to items[9], and nothing checks its sign any more. The comparison of FloatValue with want[i].d does not help, because 0.0 and -0.0 compare equal.

I give each row of want its literal and build the array text from the rows, joined with a comma and a space. For the present nine rows this gives exactly the document parsed today, from "[1, -2, 9223372036854775807" to "-9223372036854775809, -0]". The size assertion then compares with std::size(want), so a row cannot be forgotten or left over without the two sizes disagreeing. The standard library's string header already makes std::size available, so no further include is needed.

Another way is to parse each literal as a document of its own, which would avoid the joining loop. I prefer to keep the array, because the test then reads the same text as before, with numbers followed by a comma or a closing bracket, and the element count remains a real check. The cost is a short loop that writes "[" before the first literal and ", " before the others. That loop is easier to follow than two lists kept in step by hand.

The sign check moves into the loop and compares std::signbit of FloatValue(items[i]) with std::signbit of want[i].d. For "-0" the expected double is 0, so the sign bit must be clear, exactly as the separate check requires today. For "-2" both sides are negative and for "2.5" both are positive, so those rows already satisfy it through the equality above. The result is a slightly stronger test that depends on no index, and a failure prints the literal concerned.

The write test has a smaller case of the same problem. The text of member "s" is spelled out with all its escapes and a final \xFF when the node is built, and again without \xFF in the last expectation. A change to one that misses the other would make the round trip fail for a reason unrelated to the writer. I keep the valid part in one local string, contents, append "\xFF" for the node, and compare the text read back with contents. The node receives the same bytes as now. The comment there has to change too, since the invalid byte is no longer part of the spelled-out literal.

I leave the full expected output of WriteJson as a literal. It looks like a third copy of the string, but it is the escaped form, and deriving it from contents would mean repeating the writer's escaping rules inside its own test. What has to stay pinned down is unchanged: the kind and three values of every literal, the sign of "-0", the exact text written, and the string that comes back. Only the test code changes, so nothing that uses the JSON functions is affected.

@@ -14,41 +14,47 @@
 namespace {
 
 TEST(JsonParse, NumberKindsAndValues) {
-  auto r = ParseJson(
-      "[1, -2, 9223372036854775807, 18446744073709551615, 2.5, 1e3, 18446744073709551616, "
-      "-9223372036854775809, -0]");
-  ASSERT_TRUE(r.ok()) << r.status().message();
-  const auto& items = r->items;
-  ASSERT_EQ(items.size(), 9u);
   struct Want {
+    const char* literal;
     NumberKind kind;
     int64_t i;
     uint64_t u;
     double d;
   };
-  // The rows follow the order of the parsed array. They cover both sides of each limit: the
+  // The array to parse is built from these rows. They cover both sides of each limit: the
   // largest int64 is kInt and the largest uint64 is kUint, while one past the latter, or one below
   // the smallest int64, is kFloat with both integer values 0.
   const Want want[] = {
-      {NumberKind::kInt, 1, 1, 1},
-      {NumberKind::kInt, -2, 0, -2},
-      {NumberKind::kInt, INT64_MAX, INT64_MAX, 9223372036854775807.0},
-      {NumberKind::kUint, 0, UINT64_MAX, 18446744073709551615.0},
-      {NumberKind::kFloat, 0, 0, 2.5},
-      {NumberKind::kFloat, 0, 0, 1000},
-      {NumberKind::kFloat, 0, 0, 18446744073709551616.0},
-      {NumberKind::kFloat, 0, 0, -9223372036854775809.0},
-      {NumberKind::kInt, 0, 0, 0},
+      {"1", NumberKind::kInt, 1, 1, 1},
+      {"-2", NumberKind::kInt, -2, 0, -2},
+      {"9223372036854775807", NumberKind::kInt, INT64_MAX, INT64_MAX, 9223372036854775807.0},
+      {"18446744073709551615", NumberKind::kUint, 0, UINT64_MAX, 18446744073709551615.0},
+      {"2.5", NumberKind::kFloat, 0, 0, 2.5},
+      {"1e3", NumberKind::kFloat, 0, 0, 1000},
+      {"18446744073709551616", NumberKind::kFloat, 0, 0, 18446744073709551616.0},
+      {"-9223372036854775809", NumberKind::kFloat, 0, 0, -9223372036854775809.0},
+      {"-0", NumberKind::kInt, 0, 0, 0},
   };
+  std::string text;
+  for (const Want& w : want) {
+    text += text.empty() ? "[" : ", ";
+    text += w.literal;
+  }
+  text += "]";
+  auto r = ParseJson(text);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  const auto& items = r->items;
+  ASSERT_EQ(items.size(), std::size(want));
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(KindOf(items[i]), want[i].kind) << items[i].text;
     EXPECT_EQ(IntValue(items[i]), want[i].i) << items[i].text;
     EXPECT_EQ(UintValue(items[i]), want[i].u) << items[i].text;
     // Exact comparison works for the huge integers because both sides round to the same double.
     EXPECT_EQ(FloatValue(items[i]), want[i].d) << items[i].text;
+    // An integer's float is its value's: "-0" is the integer zero. The sign is compared on its
+    // own because 0.0 and -0.0 are equal.
+    EXPECT_EQ(std::signbit(FloatValue(items[i])), std::signbit(want[i].d)) << items[i].text;
   }
-  // An integer's float is its value's: "-0" is the integer zero.
-  EXPECT_FALSE(std::signbit(FloatValue(items[8])));
 }
 
 TEST(JsonParse, DevhostFilesAreReadStrictlyWithPositions) {
@@ -87,8 +93,10 @@
   Add(o, "g", FloatNode(1e21));
   Add(o, "n", FloatNode(std::nan("")));
   // Mixes characters that need escapes with ones that must stay as they are: "<", a two-byte
-  // letter, the line separator U+2028 and the invalid byte 0xFF.
-  Add(o, "s", StringNode("q\"\\\n\x01\xC3\xA9<\b\f\xE2\x80\xA8\xFF"));
+  // letter and the line separator U+2028. The node also gets the invalid byte 0xFF, which must
+  // stay as it is too but cannot be read back.
+  const std::string contents = "q\"\\\n\x01\xC3\xA9<\b\f\xE2\x80\xA8";
+  Add(o, "s", StringNode(contents + "\xFF"));
   Add(o, "a", ArrayNode({BoolNode(false), NullNode()}));
   Add(o, "e", ObjectNode());
   const std::string text = WriteJson(o);
@@ -106,7 +114,7 @@
   EXPECT_EQ(UintValue(*back->Find("u")), UINT64_MAX);
   // The value was a whole number, so this passes only because ".0" was written.
   EXPECT_EQ(KindOf(*back->Find("f")), NumberKind::kFloat);
-  EXPECT_EQ(back->Find("s")->text, "q\"\\\n\x01\xC3\xA9<\b\f\xE2\x80\xA8");
+  EXPECT_EQ(back->Find("s")->text, contents);
 }
 
 }  // namespace
